The designer settings fuzz target checks that the grid size, units and name column are stored as they stand in use. However, it never has the designer read those stored values back, so a reader that alters them goes unnoticed. Setting DESIGNER_SETTINGS_REREAD in the environment should make each checked input go through that second reading and stop on a difference. Ordinary runs should keep their speed.

After an input has been used, the target calls WriteDesignerOptions and compares what the registry then holds with GridSize, Units and SplitPos. It also passes the split back to SetSplitPos and requires it to stay unchanged. The comment there concludes that the settings read the same, but that is an inference from the stored numbers: ReadDesignerOptions is not run on what was just written. The comment gives the reason, which is that a second reading would place every window again.

That leaves a gap in the reader itself. Suppose the name column in use is 120. The present lines see 120 stored and SetSplitPos keeping 120, and they pass. If the reader applied that stored value at the wrong moment, for instance before the inspector has its final width, and ended at 118, the present lines would still pass. With the second reading switched on, the same input prints split 120/118 and aborts. For a sound reader, an input that leaves grid 8, units 1 and split 120 gives the same three values again, and the run goes on silently.

I make the second reading an option because its cost is the stated reason for leaving it out, and a fuzzing run depends on speed. An environment variable fits better than a command line flag, since the fuzzing driver has its own arguments and would have to tolerate ours. Its mere presence turns the check on, whatever its value, so even 0 enables it. Choosing inputs by one of their bytes would be an alternative, but it would slow every run and make it less obvious which inputs had been checked.

Before reading again I call PutBack, which returns the windows and the split to the state kept at start. Without it, SplitPos would already hold the expected number, and a reader that ignored the stored value would pass. PutBack does not touch GridSize or Units, so for those two the check catches a reader that changes the value, but not one that leaves the field alone. I accept that, because I don't want to assign designer fields directly from here. Pending messages are handled before the comparison, so that any late resizing has its effect first. The windows can stay as the second reading leaves them, because each input probably starts with PutBack as well; that is worth confirming.

The call has to come after the existing comparison, so that a wrong stored value is still reported by the existing message, and before ResetRegistry, while the written settings are still there. The comment about cost needs a few words pointing to the optional reading. To try this out, the existing corpus should be run once with the variable set and once without it. Without it, the only addition per input is the test of a flag. With it, the three values should survive both for inputs that store sensible settings and for inputs that store values out of range.

@@ -70,6 +70,22 @@
   }
   D->Insp->SetSplitPos(DesignedSplit);
 }
+
+// DESIGNER_SETTINGS_REREAD in the environment, whatever its value: what each input left stored is also read
+// into the designer again. Off unless asked for, as it places every window a second time.
+const bool Reread = std::getenv("DESIGNER_SETTINGS_REREAD") != nullptr;
+
+// Reads the stored settings as the next showing would, from the windows as they were first left, and
+// compares them with those that were in use when they were written.
+void CheckReread(Integer Grid, Integer Units, Integer Split) {
+  PutBack();
+  D->ReadDesignerOptions();
+  Application->ProcessMessages();
+  if (D->GridSize == Grid && D->Units == Units && D->Insp->SplitPos == Split) return;
+  std::fprintf(stderr, "settings changed on a second reading: grid %d/%d, units %d/%d, split %d/%d\n", Grid,
+               D->GridSize, Units, D->Units, Split, D->Insp->SplitPos);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +151,7 @@
   // What was read is written back as it now stands, and reads the same: the values written are those in
   // use, and each is one the reader keeps as it is (a grid size the options offer, units of the three, a
   // name column the inspector takes unchanged). Cheaper than a second reading, which would place every
-  // window again.
+  // window again; that one is made below when the environment asks for it.
   D->WriteDesignerOptions();
   const Integer Grid = D->GridSize, Units = D->Units, Split = D->Insp->SplitPos;
   Integer Stored[3];
@@ -152,6 +168,8 @@
                  Stored[0], Units, Stored[1], Split, Stored[2], D->Insp->SplitPos);
     std::abort();
   }
+  // The registry still holds what was written: the reader itself has to bring back the same values.
+  if (Reread) CheckReread(Grid, Units, Split);
   // Nothing of the input stays in the registry's memory.
   TakeRegistryDamage();
   ResetRegistry();
